The calculation-service tests cover one case at a time: the same case asked again must reuse its finished row. They do not cover two cases that differ being held in the cache together, so a mix-up between their keys or stored results would go unnoticed. Please cover two cases that differ only in their mass load, checking that both get their own key, row and result.

The row-count check that ends the existing lookup test expects `SELECT COUNT(*) FROM K_CACHE` to be 1. That is right for a single case, but it proves only half of what a cache lookup must do. A lookup that matched too loosely, and gave any later case the row of the first one, would also leave exactly one row. What is missing is the opposite situation: two documents that differ must not share a row.

The fixture already has most of what I need. `Queue` runs a case, expects "Invalid", waits for the worker and returns the key. It counts the datagrams before its call and waits for `before + 1`, so it can be used twice in one test: the second call waits for the second datagram. After that I have to ask again with each key, and since both cases need the same checks, I put them in a small fixture helper, `ResultRows`. It returns the number of `Dynamic` nodes and also expects no error, the same key in the answer, and a `DynamicCount` unit that agrees with the nodes. It returns a value, so it has to use EXPECT instead of ASSERT, because gtest's ASSERT macros do not work in a function that is not void.

Comparing keys alone would be weak, because two keys could still lead to the same stored result. The fake service answers with a canned document whatever the input is, so I have to make the results differ myself. The default result has 5 time rows. I replace it with one of 3 rows after the first `Queue` has returned. By then the first row is already filled, because the worker counts a datagram as served only after it has handled the row. The order matters: if the 3-row result were set earlier, both cases would store it and the test could not tell them apart.

As an example, take mass loads 2 and 3. Under the existing count check, a lookup that ignored the mass would still see one row and pass. In the new test the same fault makes the second `Queue` fail, since the answer would be the finished result and not "Invalid". With correct behaviour the keys differ, there are two datagrams and two rows, and asking again gives 5 time rows for mass 2 and 3 for mass 3. I read the older case first, after the newer one has been stored, so a result that was overwritten shows up as 3 where 5 is expected.

I also compare the two `ws_quaro` request bodies, which shows that the difference in mass reaches the calculation and is not only reflected in the keys. This relies on the mass load being written into the calculation document, which it probably is, as it is an input of the case. Asking again must not start another calculation, so I count those requests last and expect 2.

@@ -56,6 +56,16 @@
     const std::string key = Unit(first, "SimulationResult/QuaroProxyGUID");
     EXPECT_TRUE(worker_->WaitForServed(before + 1));
     return key;
+  }
+  // Asks again with the key of a case the worker has finished; answers the number of its time rows.
+  std::size_t ResultRows(const Units& units, const std::string& key) {
+    TxQELApplicationConnection later;
+    Run(With(units, {{"QuaroProxyGUID", key}}), later);
+    EXPECT_FALSE(later.Get_ErrHas()) << later.Get_Err().Text;
+    EXPECT_EQ(Unit(later, "SimulationResult/QuaroProxyGUID"), key);
+    const std::size_t rows = later.XML_Read_ApplicationDOMNodes("SimulationResult/Dynamic").size();
+    EXPECT_EQ(Unit(later, "SimulationResult/DynamicCount"), std::to_string(rows));
+    return rows;
   }
 
   FakeQuaroService service_;
@@ -117,6 +127,27 @@
   EXPECT_EQ(xqel::QueryValue(Cache(), "SELECT COUNT(*) FROM K_CACHE").AsInteger(), 1);
 }
 
+TEST_F(DVLRWQuaro, CasesThatDifferKeepTheirOwnRowsAndResults) {
+  const Units heavier = With(DoubleCase(), {{"MassLoad_In", "3"}});
+  const std::string key = Queue(DoubleCase());
+  // Set only now, when the first row is filled: the fake answers the same document whatever the
+  // input, so the number of time rows is what tells the two results apart.
+  service_.SetCalculationResult(QuaroResultDocument(3));
+  const std::string heavierKey = Queue(heavier);
+  EXPECT_NE(heavierKey, key);
+  EXPECT_EQ(worker_->Datagrams().size(), 2u);
+  EXPECT_EQ(xqel::QueryValue(Cache(), "SELECT COUNT(*) FROM K_CACHE").AsInteger(), 2);
+
+  // The older case first: the newer result must not have taken its place.
+  EXPECT_EQ(ResultRows(DoubleCase(), key), 5u);
+  EXPECT_EQ(ResultRows(heavier, heavierKey), 3u);
+
+  // One calculation for each case, and none for asking again.
+  const auto calls = service_.Requests("ws_quaro");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].body, calls[1].body);
+}
+
 TEST_F(DVLRWQuaro, QueuedDocumentOfTheFixtureCaseEqualsTheReviewedOne) {
   worker_->SetFilling(false);
   Queue(DoubleCase());
